A program can take the pool's notice of growth for itself through install_growth_notice, but the pool tests do not check this. Please cover it: the installed receiver gets the notice once, with the load's label and the figures, the message stream stays silent, and nullptr brings the default back. A receiver installed by one test must not leak into the tests that follow.

install_growth_notice exists for a program whose screen would wipe the notice out at once: such a program takes the text and shows it where it stays. If that hand-over broke, the user would either lose the warning or see it in the wrong place, and a test that only reads the message stream would not catch it. The contract in pool.h is specific enough to test: the receiver gets the notice without a leading line feed, and nullptr restores the message stream.

The receiver is program-wide state, just like the fatal end, and that affects the fixture. TearDown resets the fatal end and gives the message stream its handle back, but it does nothing about the notice. If a test installed a receiver and an assertion stopped it early, the receiver would probably stay in place, and a later test would find an empty message stream where it expects the notice. I therefore want TearDown to call install_growth_notice(nullptr) beside the fatal end reset. Resetting only inside the new test would be weaker, because an exception thrown midway would skip that reset.

GrowthNotice is a plain function pointer with no context argument, so the receiver cannot capture anything. A captureless lambda that writes to two static locals, a string and a counter, keeps the whole arrangement inside the one test. Because static locals survive a repeated run of the test in the same process, I clear both at the start. I install the receiver after fresh_pool, so the test does not depend on whether setup_alloc keeps an installed receiver, which pool.h does not state.

As an example, take a pool of 1000 bytes. Ten records of 100 bytes fill it, and the counter must still be 0. A text of one byte, requested under the label "marker file" with the name "m.txt", then has to come from kGrownBase or above. The receiver must have been called once, with a text that begins "ALLOC-W-POOL GROWN at: marker file m.txt" followed by a bare line feed, and messages() must be empty. The carriage return belongs to the message stream's line end, so it should not appear in what the receiver gets. A further record of 100 bytes must leave the counter at 1, since the pool has already grown. After install_growth_notice(nullptr), filling a fresh pool of 1000 bytes the same way must put growth_notice(1000, 0) on the message stream and leave the counter alone.

I check the beginning of the received text and the phrase with the figures, 1000 bytes and 0 left, rather than the whole text. pool.h calls the notice two lines, and I do not want this test to fix how its end is wrapped for a receiver. The exact wording is still compared in the second half, where the notice goes to the message stream.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     console::install_fatal_end(nullptr);
+    install_growth_notice(nullptr);
     console::Stream& out = console::message_stream();
     out.attach_handle(platform::kStderr, true, false);
     out.set_flush_interval(100);
@@ -192,6 +193,41 @@
   } catch (const FatalEnded& end) {
     EXPECT_EQ(end.argument, "ouch!");
   }
+}
+
+// A program may take the notice of growth to show it itself: it comes
+// once, without the leading line feed, and the message stream stays
+// silent until nullptr gives the default back.
+TEST_F(PoolTest, AnInstalledReceiverTakesTheNoticeOfGrowth) {
+  static std::string taken;
+  static int calls;
+  taken.clear();
+  calls = 0;
+  fresh_pool(1000);
+  install_growth_notice([](const char* notice) {
+    taken = notice;
+    ++calls;
+  });
+  for (int i = 0; i < 10; ++i) pool_alloc(100, 1);
+  EXPECT_EQ(calls, 0);
+  {
+    PoolLabel label("marker file", "m.txt");
+    EXPECT_GE(pool_alloc(1, 0), kGrownBase);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken.rfind("ALLOC-W-POOL GROWN at: marker file m.txt\n", 0), 0u) << taken;
+  EXPECT_NE(taken.find("1000 bytes for records were not enough (0 left"), std::string::npos)
+      << taken;
+  pool_alloc(100, 1);  // already grown: no second notice
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messages(), "");
+
+  install_growth_notice(nullptr);
+  fresh_pool(1000);
+  for (int i = 0; i < 10; ++i) pool_alloc(100, 1);
+  EXPECT_GE(pool_alloc(1, 0), kGrownBase);
+  EXPECT_EQ(messages(), growth_notice(1000, 0));
+  EXPECT_EQ(calls, 1);
 }
 
 // A pool that got no bytes at all (the heap gave no more than the
